What a scan of a large estate costs is mostly its requests to AWS, yet several discovery tests would still pass if that cost grew. The scan that also serves a drift check pins its VPC listings but not its subnet listings, and the scan run with several jobs compares only results and messages. Please pin the number of VPC and subnet listings in those tests and in the one for enabled regions. Also cover a region whose VPCs fill several pages, regions that have no VPCs or refuse to list them, and one role assumption per account.

The hot path here is the estate scan, and its expensive part is asking AWS, not computing in memory. This is test code, so there is no slow production loop to rewrite. The useful performance work is to make a regression in the number of listings fail a test. A scan that returns the right document after listing subnets once per VPC would be correct and much slower, and the three existing tests I touch would not notice it.

The gaps are concrete. The test that combines a configured estate with a checked file expects three entries in `vpc_page_sizes`, but says nothing about subnets. The many-jobs test returns the document, the rows and the log lines from each run and checks the status text, so listings repeated by concurrent workers would pass unseen. The test for enabled regions counts region listings only, although it sets up a duplicated region.

The contract I want to pin is already stated by the scan engine. `RegionSubnets` lists a region's subnets once, on the first VPC that needs them, and a region that AWS lists twice is scanned once. The expected counts follow from that: one VPC listing per region of each entered account, and one subnet listing per region in which at least one VPC is found.

I put the two comparisons in a fixture helper, `expect_listings`, because five tests need the same pair. It builds the expected vectors from the counts, with 64 for VPC pages and 1000 for subnet pages. I write those numbers out instead of using the engine's constants, so that a smaller page size, which means more requests, also fails. Each caller passes a reason that is printed with a failure, since the reported line is inside the helper.

I considered measuring elapsed time and rejected it. With an in-memory stand-in, the time says nothing about AWS, and a threshold would be unreliable on a busy machine. Counting listings is deterministic. I also considered recording which region each listing belongs to, but that needs more plumbing in the stand-in, and the chosen estates already make the totals telling.

In the enabled-regions test, both accounts get `eu-west-1` twice from AWS. The right result is two VPC listings, one per account. Only the first account has VPCs in that region, so one subnet listing is enough. Today a scan that listed subnets for the empty region too would pass this test; with the new check it gives two entries of 1000 where one is expected, and fails.

For paging I add a region of 129 VPCs, which at 64 per page makes pages of 64, 64 and 1. Each VPC has a /24 block with a subnet on its lower /25. Take the last one, `10.9.128.0/24` with the subnet `10.9.128.0/25`: its gateway block must be `10.9.128.128/27`. Checking this for every VPC matters, because a single listing is only useful if its subnets reach the right VPC on later pages. Counts alone would accept a scan that lists once and then loses the subnets after the first page.

The same test expects one VPC listing and one subnet listing. A scan that asked again for each page would record three subnet listings, and one that asked for each VPC would record 129. Both could still produce the correct document, which is why the counts and the gateway blocks are checked together.

The second new test covers regions where no subnet listing is needed. The first account's `us-east-1` refuses its VPC listing, and the second account has no VPCs in `eu-west-1`. Four regions are asked for VPCs, but only two of them yield any, so the expected counts are 4 and 2. I also check that the refusing region is left out of the document and that the empty one stays in it with an empty `vpcs` array, so that saving a request cannot turn into dropping a region.

That test also expects two role assumptions and four EC2 handles, which means one assumption per account and one handle per region. I set `expiring` so that the credentials carry an expiry, and leave the clock still, which keeps them an hour from expiring throughout. Renewal near expiry is a legitimate second assumption, and probably belongs to a test of its own, so I keep it out of this one.

In the many-jobs test I reset `services_.calls` before each run, because the counts would otherwise add up over the runs. Every run must then show nine VPC listings, which is three entered accounts times three regions with the refused listing included, and three subnet listings: two for the first account's regions that hold VPCs and one for the region with 70. Checking inside `run` applies the same numbers to one job and to several, and the reason names the number of jobs. The counters are shared between workers, but the services are entered by one thread at a time by default, so the counts should be stable; the drift-check test already relies on that with its own VPC count.

For the scan shared with a drift check, I replace the size comparison with the helper and expect 3 and 3. That is stricter than before, because it still requires three VPC listings and now also fixes their page size. The subnet half is the important one: the gateway choice and the check both use subnets, and one listing per region has to serve both. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -287,6 +287,14 @@
     return rows.items();
   }
 
+  // Pins how many listings the scans so far asked of EC2, at 64 VPCs and 1000 subnets per page:
+  // requests to AWS are what a scan of a large estate spends its time on.
+  void expect_listings(std::size_t vpc_listings, std::size_t subnet_listings,
+                       const std::string& why) const {
+    EXPECT_EQ(services_.calls.vpc_page_sizes, std::vector<int>(vpc_listings, 64)) << why;
+    EXPECT_EQ(services_.calls.subnet_page_sizes, std::vector<int>(subnet_listings, 1000)) << why;
+  }
+
   // Lines are compared whole, in the capture format of level, function and message.
   [[nodiscard]] bool logged(const std::string& line) const { return capture_.count(line) > 0; }
   // Marks the defaults as written in the configuration file, as its reader would.
@@ -458,12 +466,52 @@
   const Json document = scan().document;
   EXPECT_EQ(document["account_info"][0]["regions"][0]["vpcs"].size(), vpcs.size() - 1);
   EXPECT_EQ(services_.calls.region_listings, 2);
+  // BETA has no VPC in eu-west-1, so only ALPHA's subnets are needed.
+  expect_listings(2, 1, "a region listed twice is asked once per account");
   ASSERT_EQ(document["account_info"].size(), 2u);
   EXPECT_EQ(document["account_info"][1]["account_name"], nullptr) << "unknown to the controller";
   for (const auto& account : document["account_info"]) {
     ASSERT_EQ(account["regions"].size(), 1u);
     EXPECT_EQ(account["regions"][0]["region"], "eu-west-1");
   }
+}
+
+// 129 VPCs fill three pages of 64, 64 and 1. Each has a subnet on the lower half of its /24, so its
+// gateway block is right only when the one listing's subnets reach the VPCs of every page.
+TEST_F(DiscoveryPasses, OneSubnetListingServesTheVpcsOfEveryPageOfARegion) {
+  config_.account_ids = {ALPHA};
+  config_.aws_regions = {"eu-west-1"};
+  auto& region = services_.accounts[ALPHA]["eu-west-1"];
+  region.vpcs.clear();
+  for (int vpc = 0; vpc < 2 * VPC_PAGE_SIZE + 1; ++vpc) {
+    const std::string id = "vpc-" + std::to_string(10000000 + vpc);
+    const std::string address = "10.9." + std::to_string(vpc) + ".0";
+    region.vpcs.push_back(make_vpc(id, address + "/24"));
+    region.subnets[id] = {make_subnet(id, address + "/25")};
+  }
+  const Json document = scan().document;
+  const Json& vpcs = document["account_info"][0]["regions"][0]["vpcs"];
+  ASSERT_EQ(vpcs.size(), region.vpcs.size());
+  for (std::size_t vpc = 0; vpc < vpcs.size(); ++vpc)
+    EXPECT_EQ(vpcs[vpc]["hvn_cidr"], "10.9." + std::to_string(vpc) + ".128/27");
+  expect_listings(1, 1, "one listing of each kind, however many pages the VPCs fill");
+}
+
+// Of the four account-region pairs, ALPHA's us-east-1 refuses its VPC listing and BETA's eu-west-1
+// holds no VPC, so two are left that need their subnets. The clock stands still, which keeps the
+// credentials an hour from their expiry.
+TEST_F(DiscoveryPasses, RegionsWithoutVpcsCostNoSubnetListingAndEachRoleIsAssumedOnce) {
+  services_.expiring = true;
+  services_.accounts[ALPHA]["us-east-1"].refuse_vpc_listing = true;
+  const Json document = scan().document;
+  expect_listings(4, 2, "subnets are listed only where a VPC was found");
+  EXPECT_EQ(services_.assumptions, 2) << "one role assumption per account";
+  EXPECT_EQ(services_.tokens_used.size(), 4u) << "one EC2 handle per region";
+  // The refusing region is left out of the document; the empty one stays in it.
+  ASSERT_EQ(document["account_info"].size(), 2u);
+  EXPECT_EQ(document["account_info"][0]["regions"].size(), 1u);
+  ASSERT_EQ(document["account_info"][1]["regions"].size(), 2u);
+  EXPECT_EQ(document["account_info"][1]["regions"][1]["vpcs"], Json::array());
 }
 
 TEST_F(DiscoveryPasses, WorkbookRowsCarryTheTwentyColumnsWithTheirValueForms) {
@@ -586,7 +634,8 @@
   check.finish();
   EXPECT_FALSE(check.blocks_migration());
   EXPECT_TRUE(check.findings().empty()) << "no VPC of the configured region is taken for a new one";
-  EXPECT_EQ(services_.calls.vpc_page_sizes.size(), 3u) << "each region of either part once";
+  // The gateway choice and the check share each region's one subnet listing.
+  expect_listings(3, 3, "each region of either part once");
   EXPECT_EQ(
       capture_.count("INFO generate_min_discovery_yaml Discovering info for account 111111111111"),
       1u);
@@ -594,7 +643,8 @@
 
 // BETA refuses, account 444's eu-west-1 refuses VPCs, and account 333's ap-south-1 has 70 VPCs,
 // which take two pages of 64. Three entered accounts by three regions give 9 regions done, the
-// failed one included; ALPHA's 3 VPCs plus the 70 give 73.
+// failed one included; ALPHA's 3 VPCs plus the 70 give 73. VPCs are found in 3 of the 9 regions, so
+// each run lists subnets 3 times, however many jobs it has.
 TEST_F(DiscoveryPasses, ManyJobsGiveTheSameDocumentsAndMessagesInTheSameOrder) {
   config_.aws_regions = {"us-east-1", "eu-west-1", "ap-south-1"};
   config_.account_ids = {ALPHA, BETA, "333333333333", "444444444444"};
@@ -610,8 +660,11 @@
   StatusLine status(printer, 200);
   const auto run = [&](std::size_t jobs) {
     capture_.clear();
+    // Each run's listings are counted from zero.
+    services_.calls = Calls{};
     Scanned scanned = scan(status, jobs);
     EXPECT_EQ(status.text(), "scan: account 4 of 4, 9 regions done, 0 in flight, 73 VPCs found");
+    expect_listings(9, 3, "jobs: " + std::to_string(jobs));
     return std::tuple{scanned.document, scanned.rows, capture_.lines()};
   };
   // One job gives the reference; 2 and 8 jobs must give equal documents, rows and log lines, in
